The bulk add tests say a recommended batch is offered ticked but check only how many characters appear, and no test unticks an ordinary character. Cover both: recommended characters start ticked, and an unticked one stays out, unvoiced, named in the summary and offered again later.

The comment in the recommendation test says that the twenty characters are "all offered, ticked", but the check beside it compares only `dialog.preview()->count()` with 20. The count covers ticked and unticked entries alike, so half of the sentence is unchecked. The ticks matter because `chosen()` is documented as the ticked characters in the text's order, and that is what a parent expects to be added. The opposite decision, a parent unticking an ordinary character, also deserves a case of its own. As far as I know, the nearest existing coverage is punctuation, which starts unticked without the parent doing anything.

For the recommended batch I compare `dialog.chosen()`, joined without a separator, with `both`, the text in the box. A loop over `checkState()` would also work, but the joined comparison checks ticks and order together. Suppose one of the twenty entries starts unticked. The count is still 20 and the present check passes, whereas `chosen()` joins to 19 characters and the new comparison fails. The count check stays, because it still covers what the preview lists.

For the parent's own decision I use 一二三 on an empty list and untick the middle entry, so that an error by position shows up as well as an error by number. The dialog must then report 一 and 三 as chosen. After OK, the list holds those two, the sound folder holds only `一.wav` and `三.wav`, and the summary says that 2 characters joined and names 二 as not ticked. Checking the files matters separately: an unwanted synthetic recording of 二 would not show in the list.

Unticking should be a decision for one bulk add, not a lasting refusal. The case therefore opens a second dialog with the same text and the window's current entries. It should offer only `二 èr`, ticked again, since the other two are already in the list. The program itself needs no change: the dialog's documented behaviour already promises these results, and the summary wording probably matches what it uses for unticked punctuation.

@@ -168,7 +168,8 @@
         const QString both = dialog.textBox()->toPlainText();
         QCOMPARE(both.size(), 20);
         QCOMPARE(QSet<QChar>(both.begin(), both.end()).size(), 20);
-        QCOMPARE(dialog.preview()->count(), 20); // all offered, ticked, before anything is added
+        QCOMPARE(dialog.preview()->count(), 20);
+        QCOMPARE(dialog.chosen().join(QString()), both); // all offered, ticked, before anything is added
         // A start the parent moves near the end gives what is left.
         dialog.textBox()->clear();
         dialog.recommendStart()->setValue(3496);
@@ -338,6 +339,28 @@
         QCOMPARE(file.readAll(), take);
     }
 
+    // A character the parent unticks stays out of the list and gets no recording; the summary
+    // names it, and the next bulk add offers it again, ticked.
+    void untickedCharacterStaysOut()
+    {
+        openWindow({});
+        const QString text = u"一二三"_s;
+        Summaries boxes;
+        bulkAdd(text, QDialogButtonBox::Ok, [](BulkAddDialog *dialog) {
+            dialog->preview()->item(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(dialog->chosen(), (QStringList{u"一"_s, u"三"_s}));
+        });
+        QCOMPARE(entries(), (QStringList{u"一"_s, u"三"_s}));
+        QCOMPARE(m_folder->soundFiles(), (QStringList{u"一.wav"_s, u"三.wav"_s}));
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].contains(u"加入了 2 个字"_s) && boxes.seen[0].contains(u"没有勾选：二"_s),
+                 qPrintable(boxes.seen[0]));
+        BulkAddDialog later(entries(), m_form.get());
+        later.textBox()->setPlainText(text);
+        QCOMPARE(previewTexts(&later), QStringList{u"二 èr"_s});
+        QCOMPARE(later.chosen(), QStringList{u"二"_s});
+    }
+
     void cancelChangesNothing()
     {
         openWindow({u"中"_s});
